The undo tests miss regressions that a user would notice. A text drop is not among the changes that are undone and redone. Redone fields are compared only as data, so a redo that leaves the wrong picture passes. A run that died out is never redone, and undo and redo are not tried between the start of a run and its first tick. The tests should cover these cases. They should also pin down that a toggle, paste, drop, random fill or clear made after an undo discards the redo, and that clearing an empty field or pressing the margin keeps it.

The first test builds a list of fields, one per change, then walks back through it with undo and forward with redo. On the way back it checks both the field and the image. On the way forward it checks only `Life().Field == fields[i]`. Its comment says that each redo is drawn, but the only evidence for that is the final `Redraws()` count. A count says that something was drawn, not that the picture matches the field.

Take the redo to index 3 as an example. If redo drew first and replaced the field afterwards, the field would equal `fields[3]`, the count would still go up by one, and the image would show `fields[2]`. The present lines accept that. With the image compared as well, `SameImage` fails at the first pixel that differs. That is the same check the undo loop already makes, so I put both comparisons into one helper, `Shows`, and use it in both directions.

`UndoRedo` is only an alias of `TransferFixture`, so there is nowhere to put such a helper. I turn it into a small derived class and leave the shared fixture alone, because these helpers serve only the undo tests. The class also gets `Toggle`, which presses the middle of a cell by its coordinates, and `DropText`, which wraps the text in a `QMimeData` and passes it to the fixture's `Drop`. The test names stay as they are, since `TEST_F` accepts the class just as it accepted the alias.

The list of changes has a random fill, a toggle, a paste, a run and a clear. A drop also replaces the field, and it arrives by a different route from a paste, through the drag and drop events, so it deserves its own entry. I also reword the comment above the test to name the changes it makes, because "every kind of change" promises more than the list holds.

Where the drop goes in the list matters. I drop a block, "OO\nOO\n", and a block is a still life. If it came right before the run, the tick would give the same field again, and a run that changes nothing adds no step, so the undo count would be off by one. I therefore drop the block before the blinker is pasted, and the run still starts from the blinker. The pattern must also differ from the blinker, because dropping and then pasting the same pattern could leave the field unchanged.

With the drop the list holds 7 fields instead of 6. The undo loop then makes 6 steps, and the extra undo at the end draws nothing, so the expected count there becomes 6 instead of 5. The redo loop makes another 6 steps, which brings the total to 12 instead of 10. The alternation between the two redo shortcuts depends only on whether the index is odd, so the longer list does not disturb it.

The test for a run that died out stops after the undo, which brings back the single cell at (20, 20). The other half is that one redo gives the run's end, an empty field. I add that redo and compare with a default `TLifeEngine::TCells{}`. Both comparisons now include the image, because the starting cell is set directly in the engine and only the undo is sure to have drawn it.

The test named `RunningOrDiedOutTakesNoUndo` clicks start and ticks at once. The tick kills both cells, so by the time undo is pressed the window is already in `WindowState::DiedOut`, and the running half of the name goes unchecked. Before the tick, the field holds (1, 1) and (2, 1), with the toggle of (3, 1) waiting for redo. An undo that wrongly worked would leave one cell, and a redo that wrongly worked would leave three. I check the field after each key separately, because a wrong undo followed by a wrong redo would cancel out and look correct.

That stretch needs protection from the real timer. `QTest::keyClick` on a window handles pending events, so on a slow machine a genuine tick could arrive between the start and the checks and kill the cells early. I set the interval to 60000 ms right after the start, and the explicit `Tick()` still calls the handler directly. The form is made anew for each test, so the long interval affects nothing else.

The next gap is what happens to redo when a new change follows an undo. I write one check and run it for a toggle, a paste, a drop, a random fill and a clear. Each round toggles (2, 2), undoes it, makes the change and presses redo. For the toggle of (5, 5), the field must stay at (1, 1) and (5, 5). A stale redo would instead bring back (1, 1) and (2, 2). One more undo must then return to the lone cell at (1, 1), which also gives every round the same start. The check also asserts that the change really altered the field, since otherwise it would prove nothing.

The opposite case belongs next to it. `FieldHistory` documents that a change which leaves the field as it was is none, and that a change drops the redo. It follows that clearing an already empty field, or pressing outside the grid, should leave the redo in place. The new test toggles (7, 7), undoes it, does both of those things and expects redo to bring the cell back. I take it that the clear button goes through that same rule, since the existing test already shows that such a clear adds no undo step.

I considered testing the redo rules on `FieldHistory` directly, which would be shorter. That would not show that each button, key and drop of the window really reports its change, and that is the point of these tests. The cost is a few more full redraws and image comparisons, which should be acceptable here. No existing check is loosened, and the program itself needs no change.

@@ -7,9 +7,29 @@
 
 using field::CellPixel;
 
-using UndoRedo = TransferFixture;
+class UndoRedo : public TransferFixture
+{
+  protected:
+    // Toggles field cell (X, Y) by a press on its middle.
+    void Toggle(int X, int Y) { Press(CellPixel(X, 4), CellPixel(Y, 4)); }
+    // Drops Text on the image; true when the window took it.
+    bool DropText(const QString& Text)
+    {
+        QMimeData data;
+        data.setText(Text);
+        return Drop(&data);
+    }
+    // Whether the field is Cells and the image shows it.
+    testing::AssertionResult Shows(const TLifeEngine::TCells& Cells)
+    {
+        if (Life().Field != Cells)
+            return testing::AssertionFailure() << "the field is not the one expected";
+        return SameImage(Image(), ExpectedFieldImage(Life()));
+    }
+};
 
-// Every kind of change is undone back to the field before it, and redone, each drawn.
+// A random fill, a toggle, a drop, a paste, a run and a clear are each undone back to the
+// field before it, and redone, each drawn.
 TEST_F(UndoRedo, EveryChangeIsUndoneAndRedoneAndDrawn)
 {
     std::vector<TLifeEngine::TCells> fields{Life().Field};
@@ -18,6 +38,8 @@
     Click(Form().Button4); // random
     changed();
     Press(CellPixel(3, 4), CellPixel(4, 4)); // a toggle
+    changed();
+    ASSERT_TRUE(DropText("OO\nOO\n")); // a block
     changed();
     SetClipboardText("OOO\n"); // a blinker
     Paste();
@@ -28,27 +50,27 @@
     changed();
     Click(Form().Button3); // clear
     changed();
-    ASSERT_EQ(fields.size(), 6u);
+    ASSERT_EQ(fields.size(), 7u);
 
     CountRedraws();
     for (std::size_t i = fields.size() - 1; i > 0; --i) {
         Undo();
-        EXPECT_TRUE(Life().Field == fields[i - 1]) << "undo to " << i - 1;
-        EXPECT_TRUE(SameImage(Image(), ExpectedFieldImage(Life())));
+        EXPECT_TRUE(Shows(fields[i - 1])) << "undo to " << i - 1;
     }
     Undo(); // nothing left to undo: nothing drawn
-    EXPECT_EQ(Redraws(), 5);
+    EXPECT_EQ(Redraws(), 6);
     for (std::size_t i = 1; i < fields.size(); ++i) {
         TypeKey(i % 2 ? Qt::Key_Y : Qt::Key_Z,
                 i % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_TRUE(Life().Field == fields[i]) << "redo to " << i;
+        EXPECT_TRUE(Shows(fields[i])) << "redo to " << i;
     }
     Redo();
-    EXPECT_EQ(Redraws(), 10);
+    EXPECT_EQ(Redraws(), 12);
     EXPECT_EQ(Values(), ValuesOf(WindowState::Stopped));
 }
 
-// A run that died out is one change with the run: undo after stop gives its start back.
+// A run that died out is one change with the run: undo after stop gives its start back, and
+// redo its empty end.
 TEST_F(UndoRedo, ARunThatDiedOutIsUndoneToItsStart)
 {
     Life().SetCell(20, 20, 1);
@@ -58,7 +80,9 @@
     ASSERT_EQ(Values(), ValuesOf(WindowState::DiedOut));
     Click(Form().Button2);
     Undo();
-    EXPECT_TRUE(Life().Field == start);
+    EXPECT_TRUE(Shows(start));
+    Redo();
+    EXPECT_TRUE(Shows(TLifeEngine::TCells{}));
 }
 
 // Changes that change nothing add no step: a clear of an empty field, a press on the margin.
@@ -77,6 +101,44 @@
     EXPECT_EQ(Life().Cell(1, 1), 1);
 }
 
+// Nor do they drop what there is to redo.
+TEST_F(UndoRedo, ChangesThatChangeNothingKeepTheRedo)
+{
+    Toggle(7, 7);
+    const TLifeEngine::TCells toggled = Life().Field;
+    Undo();
+    Click(Form().Button3);                           // the field is empty already
+    Press(field::kGridEnd + 5, field::kGridEnd + 5); // outside the field
+    Redo();
+    EXPECT_TRUE(Shows(toggled));
+}
+
+// A change made after an undo drops what there was to redo, whichever way it is made, and is
+// itself undone to the field the undo gave.
+TEST_F(UndoRedo, AChangeAfterAnUndoDropsTheRedo)
+{
+    Life().SetCell(1, 1, 1);
+    const TLifeEngine::TCells start = Life().Field;
+    const auto dropsRedo = [&](const char* Kind, const auto& Change) {
+        Toggle(2, 2);
+        Undo();
+        Change();
+        const TLifeEngine::TCells after = Life().Field;
+        EXPECT_TRUE(after != start) << Kind;
+        Redo();
+        EXPECT_TRUE(Shows(after)) << "redo after " << Kind;
+        Undo();
+        EXPECT_TRUE(Shows(start)) << "undo of " << Kind;
+    };
+
+    SetClipboardText("OOO\n");
+    dropsRedo("a toggle", [&] { Toggle(5, 5); });
+    dropsRedo("a paste", [&] { Paste(); });
+    dropsRedo("a drop", [&] { EXPECT_TRUE(DropText("OO\nOO\n")); });
+    dropsRedo("a random fill", [&] { Click(Form().Button4); });
+    dropsRedo("a clear", [&] { Click(Form().Button3); });
+}
+
 // While running or died out undo and redo do nothing; the run then counts as one change.
 TEST_F(UndoRedo, RunningOrDiedOutTakesNoUndo)
 {
@@ -86,6 +148,12 @@
     Undo(); // something to redo as well
     const TLifeEngine::TCells before = Life().Field;
     Click(Form().Button1);
+    Form().Timer1->SetInterval(60000); // no tick but the one made below
+    Undo();
+    EXPECT_TRUE(Life().Field == before);
+    Redo();
+    EXPECT_TRUE(Life().Field == before);
+    EXPECT_EQ(Values(), ValuesOf(WindowState::Running));
     Tick(); // the two cells die
     ASSERT_EQ(Values(), ValuesOf(WindowState::DiedOut));
     CountRedraws();
